The decode tests say little about what a decode leaves in the working directory. The `run` helper passes back the status and nothing more, so a temporary file left behind goes unnoticed. The split posting cases also never start with an older file under the output's name. I want every `run` to fail the test if a temporary file remains. I also want split postings tested for two outcomes: the older file stays whole until the body is complete, and a missing later part leaves that file alone with the incomplete output kept beside it. This matters because users' files are at stake.

The `run` helper in the `Decode` fixture sets `pak.in` and `pak.codecType`, then returns whatever `decode(pak, opener)` returns. A test therefore learns the status and has to look for everything else itself. If a decode returned the right status and wrote the right output but left its temporary file in the directory, `run` would give the same answer as for a clean decode.

That behaviour is part of the contract. An output goes to a fresh temporary file beside its target and is renamed into place only when it is complete, and the test support already has `temporaryFiles`, whose comment says none remain after an operation that returned. I want `run` to hold decode to that statement. It keeps the status in a local, expects `temporaryFiles()` to equal an empty vector, and then returns the status, so its signature and its callers stay as they are.

I prefer this to a check in `TearDown`. A test can call `run` more than once, and a check at the end could not tell which decode left the file. Inside `run` the failure can name the input. It should be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function returning void and `run` returns `std::int16_t`. The check covers the current directory, which is where decode writes its outputs.

A check for absence can pass for the wrong reason, for instance if the helper looked for a prefix that decode does not use. So one new case also looks during the operation. It encodes 45 * 25 + 7 = 1132 bytes as `REPORT.DOC` with a limit of 10 lines per file, writes "old" under the same name, and decodes from the first part. `MsgDecodeFile` comes after the output is created and `MsgNextPart` comes before the next part is opened, so at each of the three messages there must be exactly one temporary file, and `REPORT.DOC` must still read "old". Once `run` returns `ResultDone`, `REPORT.DOC` holds the 1132 bytes and the directory contains only it and `enc`.

The second new case uses the same posting with `enc/REPOR3.UUE` removed. Decode announces `REPORT.DOC`, moves on to `enc/REPOR2.UUE`, reports that part as the last one read, and then reports `REPORT.DOC.partial`. The status is `ResultNotFound` and `REPORT.DOC` still reads "old". With only a status to go on, a decode that had overwritten the old file before failing would look exactly the same, and this case separates the two.

I don't want to fix the exact size of the kept file, because that would depend on how the encoder counts its begin line towards the 10 lines. What matters is that the content is a real start of the data. The test expects it to be non-empty, shorter than `bytes`, and equal to the prefix of `bytes` of its own length. A missing file fails too, since `readFile` then returns a placeholder text that does not match the data.

`MissingPartIsAskedForAndTheReplyIsRead` runs a failing decode and then a successful one in the same directory, so it can pin down what happens between them. After the failure the last message should be `MsgPartialKept` with `REPORT.DOC.partial`, and `REPORT.DOC` should not exist. After the second run the directory should hold `REPORT.DOC`, `REPORT.DOC.partial` and `enc`: a later success does not remove what an earlier failure kept. The existing checks on messages 1 to 3 stay as they are.

`filesIn` returns sorted names including hidden ones, so an exact comparison also catches a stray file with an unexpected name. Uppercase sorts before lowercase, which puts `enc` last in each expected list. The directory comparisons belong only in these cases, where the full contents are known, while the check for temporary files suits every `run`. No new include is needed, only two more using-declarations.

@@ -14,7 +14,9 @@
 
 namespace fs = std::filesystem;
 using test::RaisedMessage;
+using test::filesIn;
 using test::readFile;
+using test::temporaryFiles;
 using test::writeFile;
 
 // "Cat" and "dog!" as UU and XX data lines.
@@ -25,10 +27,13 @@
 protected:
     test::ScriptedInstance pak;
     test::RecordingOpener opener;
+    // Decodes `in`. Whatever the status, no temporary file may be left in the current directory.
     std::int16_t run(const std::string& in, std::uint8_t type = 2) {
         pak.in = in;
         pak.codecType = type;
-        return decode(pak, opener);
+        std::int16_t status = decode(pak, opener);
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << "after decoding \"" << in << "\"";
+        return status;
     }
     // Encodes `bytes` as file `name` with our encoder; returns the encoded text's path.
     std::string encoded(const std::string& name, const std::string& bytes, std::uint8_t type, std::int16_t lines) {
@@ -179,6 +184,39 @@
                                                         {MsgNextPart, "enc/REPOR3.UUE"}}));
 }
 
+// Until the body has ended its data is in one temporary file, and an old file of its name is whole.
+TEST_F(Decode, OldFileStaysUntilTheLastPartIsRead) {
+    std::string bytes = test::randomBytes(45 * 25 + 7, 3);
+    std::string first = encoded("REPORT.DOC", bytes, 0, 10);
+    writeFile("REPORT.DOC", "old");
+    pak.handler = [](std::int16_t, std::string& text) -> std::int16_t {
+        EXPECT_EQ(readFile("REPORT.DOC"), "old") << "at the message for " << text;
+        EXPECT_EQ(temporaryFiles().size(), 1u) << "at the message for " << text;
+        return 0;
+    };
+    EXPECT_EQ(run(first), ResultDone);
+    EXPECT_EQ(pak.messages.size(), 3u);
+    EXPECT_EQ(readFile("REPORT.DOC"), bytes);
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"REPORT.DOC", "enc"}));
+}
+
+TEST_F(Decode, MissingLastPartKeepsTheStartBesideTheOldFile) {
+    std::string bytes = test::randomBytes(45 * 25 + 7, 3);
+    std::string first = encoded("REPORT.DOC", bytes, 0, 10);
+    writeFile("REPORT.DOC", "old");
+    fs::remove("enc/REPOR3.UUE");
+    EXPECT_EQ(run(first), ResultNotFound);
+    EXPECT_EQ(pak.messages, (std::vector<RaisedMessage>{{MsgDecodeFile, "REPORT.DOC"},
+                                                        {MsgNextPart, "enc/REPOR2.UUE"},
+                                                        {MsgPartMissing, "enc/REPOR2.UUE"},
+                                                        {MsgPartialKept, "REPORT.DOC.partial"}}));
+    EXPECT_EQ(readFile("REPORT.DOC"), "old");
+    std::string kept = readFile("REPORT.DOC.partial");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), bytes.size());
+    EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+}
+
 TEST_F(Decode, MissingPartIsAskedForAndTheReplyIsRead) {
     std::string bytes = test::randomBytes(45 * 25, 4);
     encoded("REPORT.DOC", bytes, 1, 10);
@@ -194,6 +232,8 @@
     EXPECT_EQ(pak.messages[1], (RaisedMessage{MsgPartMissing, "enc/REPOR1.XXE"}));
     EXPECT_EQ(pak.messages[2], (RaisedMessage{MsgNextPart, "enc/renamed.xxe"}));
     EXPECT_EQ(pak.messages[3], (RaisedMessage{MsgPartMissing, "enc/renamed.xxe"}));
+    EXPECT_EQ(pak.messages.back(), (RaisedMessage{MsgPartialKept, "REPORT.DOC.partial"}));
+    EXPECT_FALSE(fs::exists("REPORT.DOC"));
 
     // Answering each question with the right file completes the decode.
     fs::rename("enc/REPOR3.XXE", "enc/third.xxe");
@@ -203,6 +243,8 @@
         return 0;
     };
     EXPECT_EQ(run("enc/REPOR1.XXE", 1), ResultDone);
+    // What the failed decode kept is still there.
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"REPORT.DOC", "REPORT.DOC.partial", "enc"}));
     EXPECT_EQ(readFile("REPORT.DOC"), bytes);
 }
 
